The results of the page playback benchmarks give only times, so a reader must open the source to learn how large a page was drawn. Show the page's size in pixels beside the times, and the bitmap's size where the two differ, so that results can be compared on their own.

`play` receives the bitmap's `width` and `height` and the `target` rectangle, uses them to set up the bitmap and to call `emf::PlayEnhMetaFile`, and passes none of them on to `state`. The printed result is therefore a name and its times. That is thin for this measurement, because the cost of playback probably depends heavily on how many pixels the page covers. A slow result next to a fast one says little until the two areas are known.

I put the sizes into the benchmark's label with `state.SetLabel`, which the library prints at the end of the result line. Separate counters for width and height, in the way `file_bytes` is reported elsewhere, would also carry the numbers, but the library scales counters for display, and four of them are harder to read than one short phrase. Putting the sizes into the benchmark names would break any saved filter or comparison that relies on those names. Building the text in `play` from its own arguments means that it cannot drift away from what is really drawn, as a phrase typed by hand for each benchmark could.

The page and the bitmap are not always the same size, so the text has two forms. With a 1920 x 1080 bitmap and a target from 719, 200 to 1200, 880, the label is now empty and becomes "page 481 x 680 px in 1920 x 1080 px". With a 4660 x 6416 bitmap and a target that fills it, the label becomes "page 4660 x 6416 px", because repeating the same size would add nothing. The `right` and `bottom` of the target are exclusive for `PlayEnhMetaFile`, so plain differences give the size without adding one.

The label is set once, after the timed loop, so building the strings costs nothing in the measurement. The loop itself is unchanged. Anyone who parses the results will find a label on these benchmarks where there was none, and nothing else about them differs. A unit test seems out of proportion here, but a run should confirm both forms of the text: a page smaller than its bitmap and a page that fills it.

@@ -118,6 +118,20 @@
 }
 BENCHMARK(BM_RecordSheet)->Unit(benchmark::kMillisecond);
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// What a playback draws, shown beside its times: the size of the page and,
+// when the page does not have the bitmap's size, that of the bitmap.
+std::string playLabel(int width, int height, const gdi::Rect& target) {
+  const int pageWidth = target.right - target.left;
+  const int pageHeight = target.bottom - target.top;
+  std::string label = "page " + sizeText(pageWidth, pageHeight);
+  if (pageWidth != width || pageHeight != height) label += " in " + sizeText(width, height);
+  return label;
+}
+
 void play(benchmark::State& state, int width, int height, gdi::Rect target) {
   Fixture& f = fixture();
   emf::MetaFile page(f.record("play.Emf"));
@@ -129,6 +143,7 @@
     emf::MetaFile opened(emf::GetEnhMetaFileW(f.folder + "play.Emf"));
     benchmark::DoNotOptimize(emf::PlayEnhMetaFile(dc, opened.get(), target));
   }
+  state.SetLabel(playLabel(width, height, target));
   gdi::DeleteDC(dc);
   gdi::DeleteObject(bitmap);
 }
